On Windows the find does not act on `FindOptions::followLinks`. With the option off, a junction or a symbolic link to a folder is still listed as a folder. With it on, a symbolic link to a file shows the link's own size and times, so a search judges it by the wrong values.

With the option off, a link should be listed as an entry that is no folder. With it on, a file listing should give a link to a file the size and times of that file, and the link should keep its name and attributes. A link whose target cannot be read should stay listed as it is.

`FindOptions::followLinks` has a clear meaning in the interface: when it is true, a link is listed as what it leads to, and when it is false, as an entry with the link bit that is no folder. Unlike `brokenLinks`, it is not marked as belonging to the native build only. The Windows code stores the options in `Win32Find`, but neither `First` nor `Win32Listing::Next` looks at this one. Both hand on the record exactly as `FindFirstFileA` or `FindNextFileA` filled it.

The platform's record describes the link itself, which is wrong in a different way for each value of the option. A directory symbolic link or a junction carries both the reparse bit and the directory bit, so a caller that asked for links not to be followed still receives a folder. A file symbolic link carries the link's own times and a size of zero, so a caller that asked for links to be followed gets numbers that say nothing about the file behind it.

The first thing I need is a reliable test for a link. The reparse bit alone is too broad, because placeholders of cloud storage and deduplicated files carry it too, and those are the entries themselves. The find functions put the reparse tag into `dwReserved0` when the reparse bit is set, and `IsReparseTagNameSurrogate` from the Windows headers tells whether the tag means that the entry stands for another one. Symbolic links and junctions have that bit in their tags. I prefer this to comparing with two tag constants, since other link-like tags are then covered as well.

With links not followed, the correction is to clear the directory bit and leave everything else alone. Take a junction with attributes 0x410 and tag 0xA0000003. Today `Next` returns it with 0x410, a folder. With `followLinks` false it will come back as 0x400: the link bit stays and the directory bit is gone. This needs no extra system call, and I apply it for every `FindPurpose`, because a folder listing and a file listing must agree on what the entry is. A cloud folder with tag 0x9000001A keeps its directory bit, because the surrogate bit 0x20000000 is not set in that tag.

With links followed, a directory link already arrives with both bits, which is what the interface asks for, so I leave that record untouched. A file link needs its target's data. Take a link `notes.txt` with attributes 0x420 that leads to a file of 1200 bytes. Today `nFileSizeLow` is 0 and the write time is that of the link. Afterwards `nFileSizeLow` is 1200 and the three times are those of the file, while `cFileName` stays `notes.txt` and the attributes stay 0x420.

I keep the link's attributes on purpose. Taking the target's would mean that a link someone has hidden appears as soon as its target is not hidden, and it would need care to put the link bit back. Folder links already carry their own attributes today, so file links doing the same is consistent. The size and the times are the values that are plainly wrong for a followed link.

`IdentifyPath` already contains the way to read a target: it opens the path with `CreateFileA`, no access rights and `FILE_FLAG_BACKUP_SEMANTICS`, and without the flag that would open the reparse point itself, so the system follows the link. It then calls `GetFileInformationByHandle`, whose result holds the size and the times besides the file index. I move these two steps into a helper, `ReadTarget`, and let `IdentifyPath` keep its directory check and the building of the `FolderId`. A second copy of that long `CreateFileA` call would be worse, and `GetFileAttributesExA` is no alternative because it describes the link rather than its target.

Opening a file for each link costs something, most of all when the target is on a network share. The lookup therefore runs only when the purpose is `kFiles`. The interface says that the records of `kFolders` listings are read only for the directory and link bits, and that `kNames` listings are wanted for their names alone, so neither gains anything from it. Ordinary entries leave the function after the link test and cost no system call. `First` has to give its purpose a name now, and the listing has to remember it along with the option.

Some targets cannot be read: the link dangles, access is denied, or the path is too long for the narrow function. The record then stays as the platform gave it, so the entry is still listed. Leaving dangling links out would match the native find, but it would make results disappear on Windows. I also do not tell `onError` about such a link, because the entry itself was listed without a failure. If a file-type link turns out to lead to a folder, I leave the record alone too, since a size and times from a folder would not belong in a record that says it is a file.

Both places that produce records must apply the same rule, or the first entry of each listing would behave differently from the rest. One function, `SettleLink`, takes the folder, the option, the purpose and the record, and is called from `First` and from `Next`. In `First` it runs after the check for a failed handle, so the `GetLastError` call there is not disturbed, and before `folder` is moved into the listing. If building the path throws, the `FindHandleOwner` still closes the handle.

There is one effect to check in the search. With links not followed, a link to a folder will probably now come through a file listing as an ordinary entry, where its directory bit may have kept it out before. That is what the interface describes, but any place in the search that tests the link bit itself should be looked at, to be sure that nothing handles the link twice.

Tests should pin down a junction and a file symbolic link under both values of the option, each once as the first record and once as a later one. They should also cover a dangling link, which must still be listed with its own record, and a `kNames` listing, which must leave a file link's size as it is. Creating symbolic links needs a privilege or developer mode on Windows, so those cases should be skipped where creation fails, while junctions work without it.

@@ -1,6 +1,7 @@
 // The find interface on Windows: the platform's own narrow find functions. A listing owns its
 // find handle and remembers the folder part of its pattern, so that the identity of the folder
-// and of its entries can be asked by path.
+// and of its entries can be asked by path. The platform gives a link's own record; SettleLink
+// makes of it what FindOptions::followLinks asks for.
 
 #include <windows.h>
 // (first: the headers below need it)
@@ -28,27 +29,70 @@
   if (error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY) throw std::bad_alloc();
 }
 
-bool IdentifyPath(const std::string& path, FolderId* id) {
-  const FileHandleOwner folder(
+// Reads the metadata of the file or folder that `path` leads to, following links; false when it
+// leads to nothing that can be opened.
+bool ReadTarget(const std::string& path, BY_HANDLE_FILE_INFORMATION* info) {
+  const FileHandleOwner target(
       CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!folder) return false;
+  return target && GetFileInformationByHandle(target.get(), info);
+}
+
+bool IdentifyPath(const std::string& path, FolderId* id) {
   BY_HANDLE_FILE_INFORMATION info;
-  if (!GetFileInformationByHandle(folder.get(), &info) ||
-      !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+  if (!ReadTarget(path, &info) || !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
     return false;
   *id = {info.dwVolumeSerialNumber,
          (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow};
   return true;
 }
 
+// True for the record of an entry that stands for another one (a symbolic link, a junction). Other
+// reparse points, such as the placeholders of cloud storage, are the entries themselves. The
+// platform gives the reparse tag in dwReserved0.
+bool IsLink(const FindDataA& data) {
+  return (data.dwFileAttributes & kAttributeReparsePoint) != 0 &&
+         IsReparseTagNameSurrogate(data.dwReserved0) != 0;
+}
+
+FileTime ToFileTime(const FILETIME& time) { return {time.dwLowDateTime, time.dwHighDateTime}; }
+
+// Makes the record of a link in `folder` (with its separator) what the search asked for. Not
+// followed, it is no folder. Followed, a link to a folder is a folder already, and a link to a
+// file gets the size and times of that file, where they are read (FindPurpose::kFiles); its name
+// and attributes stay the link's. A link whose target cannot be read stays as it is.
+void SettleLink(const std::string& folder, bool followLinks, FindPurpose purpose,
+                FindDataA* data) {
+  if (!IsLink(*data)) return;
+  if (!followLinks) {
+    data->dwFileAttributes &= ~kAttributeDirectory;
+    return;
+  }
+  if (purpose != FindPurpose::kFiles || (data->dwFileAttributes & kAttributeDirectory)) return;
+  BY_HANDLE_FILE_INFORMATION target;
+  if (!ReadTarget(folder + data->cFileName, &target) ||
+      (target.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    return;
+  data->ftCreationTime = ToFileTime(target.ftCreationTime);
+  data->ftLastAccessTime = ToFileTime(target.ftLastAccessTime);
+  data->ftLastWriteTime = ToFileTime(target.ftLastWriteTime);
+  data->nFileSizeHigh = target.nFileSizeHigh;
+  data->nFileSizeLow = target.nFileSizeLow;
+}
+
 class Win32Listing final : public Listing {
  public:
-  Win32Listing(FindHandleOwner handle, std::string folder)
-      : handle_(std::move(handle)), folder_(std::move(folder)) {}
+  Win32Listing(FindHandleOwner handle, std::string folder, bool followLinks, FindPurpose purpose)
+      : handle_(std::move(handle)),
+        folder_(std::move(folder)),
+        followLinks_(followLinks),
+        purpose_(purpose) {}
 
   bool Next(FindDataA* data) override {
-    if (FindNextFileA(handle_.get(), reinterpret_cast<WIN32_FIND_DATAA*>(data))) return true;
+    if (FindNextFileA(handle_.get(), reinterpret_cast<WIN32_FIND_DATAA*>(data))) {
+      SettleLink(folder_, followLinks_, purpose_, data);
+      return true;
+    }
     ThrowIfOutOfMemory(GetLastError());
     return false;
   }
@@ -60,13 +104,15 @@
  private:
   FindHandleOwner handle_;
   std::string folder_;  // the pattern's folder part, with its separator
+  bool followLinks_;
+  FindPurpose purpose_;
 };
 
 class Win32Find final : public Find {
  public:
   explicit Win32Find(const FindOptions& options) : options_(options) {}
 
-  FindHandle First(std::string_view pattern, FindDataA* data, FindPurpose, Listing*,
+  FindHandle First(std::string_view pattern, FindDataA* data, FindPurpose purpose, Listing*,
                    FindHandle previous) override {
     previous.reset();  // each listing is read afresh by the platform
     const std::string_view text(pattern);
@@ -82,7 +128,9 @@
         options_.onError(folder, static_cast<int>(error));
       return nullptr;
     }
-    return std::make_unique<Win32Listing>(std::move(handle), std::move(folder));
+    SettleLink(folder, options_.followLinks, purpose, data);
+    return std::make_unique<Win32Listing>(std::move(handle), std::move(folder),
+                                          options_.followLinks, purpose);
   }
 
  private:
